The equivalent-length tests are hard to read because they repeat themselves. Each check spells out the same long argument list taken from the two-pipe setup, so the one thing it varies, such as the pipe count or the element table, is buried. In the loss-rule cases, the expected values also repeat the straight length and the metres-per-coefficient factor of the pipe, although a case is really about its loss coefficient. Make these tests show just what differs from case to case. Keep the same inputs, outcomes and tolerances, and leave the calculator alone.

The equivalent-length tests all work on a `TwoPipes` object, yet each one unpacks it by hand. `computeEquivalentPipeLength` takes seven arguments, and five of them are always `p.rey`, `p.lambda`, `p.quantity`, `p.length` and `p.diameter` in that order. Four of the six calls sit in `EquivalentLengthShapes`, where the interesting parts are a pipe count of 0, -3 or 2 and a table whose second coefficient column is called "K2". Those parts are easy to miss between the wrapped lines.

There is a small risk in this as well as noise. Four of the five arrays, `rey`, `lambda`, `length` and `diameter`, have the same type, `std::vector<double>`, so swapping two of them in one call still compiles. Such a slip would show up as a puzzling number, not as a compile error. If the list is written once, there is one place to check, and every equivalent-length test then passes its arrays in the same way.

`TwoPipes` already owns exactly those five arrays, so I give it a const member function, `equivalentLength`, that takes the calculator, the element table and a pipe count defaulting to 2. I considered a method on the test fixture, but that class is shared through a header and knows nothing about this struct. A lambda inside each test would only move the repetition around. The member reads the arrays at the time of the call, so tests that first change `p.diameter`, `p.quantity` or `p.lambda` still pass their changed data. The calculator method is const, so a const reference to the calculator is enough.

The second repetition is in the loss-rule table. Every row for pipe 1 starts from 20, and all but the equal-diameter row then apply a factor of 5. The comment above the table explains the factor: K * 0.1 / 0.02 is 5 K metres. The rows for pipe 0 just say 10. What a row wants to state is the total loss coefficient, so I store that as `k` and turn it into metres once, in the loop, from the length, diameter and friction factor in `p`. The row that expects a plain 20 and the two that expect 10 all get a `k` of 0, which says directly that nothing is added.

Take the row for element 33 with a count of 3. Today it expects `20 + 5 * 3 * 3.4`, which is 71. With `k` equal to `3 * 3.4`, or 10.2, the loop computes 10.2 * 0.1 / 0.02 = 51 and adds the straight 20, which gives 71 again. The negative-quantity row works the same way: `20 - 5 * 3.4` is 3, and a `k` of -3.4 gives -17 metres on top of 20, so 3 as well. The order of the floating-point operations differs slightly, but any difference is far below the 1e-9 tolerance, which I keep.

One trade-off deserves a thought. Deriving the metres from `p` means the expectation applies the K * D / lambda rule itself instead of carrying the factor 5 as a literal. I accept that, because the comment already derives the 5 from the same rule, and the loss coefficients, which are what these cases are about, stay written out by hand. Every pipe-1 row sets its own diameter to 0.1, so the factor is still 5 there and the comment remains true.

The other checks in the loop stay as they are. The size is still asserted before any element is indexed, the other pipe must still keep its straight length, and the spare entry must still be 0. In the short-array test, the quantity rows and the friction factors are cut down before the call, and the member passes them on unpadded, so the result is still expected to be `{10, 0, 0}`.

No new test is needed, since the existing cases are what must keep holding. A count of 0 and a count of -3 both have to reach the calculator unchanged, which is why the count is a parameter of type `std::int16_t`, matching the calculator's own signature. The "K2" table must still produce an empty vector.

@@ -66,6 +66,13 @@
                                                    std::vector<std::int32_t>(39, 0)};
     std::vector<double> length{10, 20, 0};
     std::vector<double> diameter{0.05, 0.1, 0};
+
+    // The calculator's equivalent lengths for the arrays as they stand at the call.
+    std::vector<double> equivalentLength(const CVornCalculator& calc, const CResultSet& table,
+                                         std::int16_t pipes = 2) const {
+        return calc.computeEquivalentPipeLength(table, pipes, rey, lambda, quantity, length,
+                                                diameter);
+    }
 };
 
 } // namespace
@@ -126,19 +133,11 @@
     TwoPipes p;
     const CResultSet table = elements();
     // A pipe count of 0 or -3 still gives two zeros, not an empty vector.
-    EXPECT_EQ(calc->computeEquivalentPipeLength(table, 0, p.rey, p.lambda, p.quantity, p.length,
-                                                p.diameter),
-              (std::vector<double>{0, 0}));
-    EXPECT_EQ(calc->computeEquivalentPipeLength(table, -3, p.rey, p.lambda, p.quantity, p.length,
-                                                p.diameter),
-              (std::vector<double>{0, 0}));
-    EXPECT_TRUE(calc->computeEquivalentPipeLength(elements("K2"), 2, p.rey, p.lambda, p.quantity,
-                                                  p.length, p.diameter)
-                    .empty());
+    EXPECT_EQ(p.equivalentLength(*calc, table, 0), (std::vector<double>{0, 0}));
+    EXPECT_EQ(p.equivalentLength(*calc, table, -3), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(p.equivalentLength(*calc, elements("K2")).empty());
     // No element: the straight lengths, then the spare 0.
-    EXPECT_EQ(calc->computeEquivalentPipeLength(table, 2, p.rey, p.lambda, p.quantity, p.length,
-                                                p.diameter),
-              (std::vector<double>{10, 20, 0}));
+    EXPECT_EQ(p.equivalentLength(*calc, table), (std::vector<double>{10, 20, 0}));
 }
 
 TEST_F(CalculatorTest, EquivalentLengthLossRules) {
@@ -146,33 +145,33 @@
     struct Case {
         int pipe, element, count;
         double d0, d1;
-        double expected; // equivalent length of `pipe`
+        double k; // total loss coefficient expected for `pipe`
         const char* what;
     };
     // Pipe 1 adds K * 0.1 / 0.02 = 5 K metres; pipe 0 adds 2.5 K.
     const std::vector<Case> cases = {
         // 3 x (100 / 10000 + 0.6 (1 + 1 / 3.937)) = 3 x 0.762400...
-        {1, 5, 3, 0.05, 0.1, 20 + 5 * 3 * (0.01 + 0.6 * (1 + 1 / 3.937)), "fitting, 3 times"},
-        {1, 33, 3, 0.05, 0.1, 20 + 5 * 3 * 3.4, "fixed coefficient, 3 times"},
-        {1, 35, 3, 0.05, 0.1, 20 + 5 * 0.5625, "sudden enlargement, once"},
-        {1, 35, 1, 0.2, 0.1, 20 + 5 * 0.75, "sudden contraction"},
-        {1, 37, 2, 0.05, 0.1, 20 + 5 * 3.8 * 0.5625, "gradual enlargement with K2"},
-        {1, 38, 1, 0.2, 0.1, 20 + 5 * 0.24, "gradual contraction without K2"},
-        {1, 36, 1, 0.1, 0.1, 20, "equal diameters add nothing"},
-        {0, 35, 1, 0.05, 0.1, 10, "first pipe has no diameter change"},
-        {0, 38, 1, 0.05, 0.1, 10, "first pipe has no diameter change"},
-        {1, 33, -1, 0.05, 0.1, 20 - 5 * 3.4, "negative quantity counts"},
+        {1, 5, 3, 0.05, 0.1, 3 * (0.01 + 0.6 * (1 + 1 / 3.937)), "fitting, 3 times"},
+        {1, 33, 3, 0.05, 0.1, 3 * 3.4, "fixed coefficient, 3 times"},
+        {1, 35, 3, 0.05, 0.1, 0.5625, "sudden enlargement, once"},
+        {1, 35, 1, 0.2, 0.1, 0.75, "sudden contraction"},
+        {1, 37, 2, 0.05, 0.1, 3.8 * 0.5625, "gradual enlargement with K2"},
+        {1, 38, 1, 0.2, 0.1, 0.24, "gradual contraction without K2"},
+        {1, 36, 1, 0.1, 0.1, 0, "equal diameters add nothing"},
+        {0, 35, 1, 0.05, 0.1, 0, "first pipe has no diameter change"},
+        {0, 38, 1, 0.05, 0.1, 0, "first pipe has no diameter change"},
+        {1, 33, -1, 0.05, 0.1, -3.4, "negative quantity counts"},
     };
     for (const auto& c : cases) {
         // A fresh TwoPipes for each case keeps element counts from earlier cases from adding up.
         TwoPipes p;
         p.diameter = {c.d0, c.d1, 0};
         p.quantity[c.pipe][c.element] = c.count;
-        const auto l = calc->computeEquivalentPipeLength(table, 2, p.rey, p.lambda, p.quantity,
-                                                         p.length, p.diameter);
+        const auto l = p.equivalentLength(*calc, table);
         // Two pipes plus the spare entry.
         ASSERT_EQ(l.size(), 3u);
-        EXPECT_NEAR(l[c.pipe], c.expected, 1e-9) << c.what;
+        const double added = c.k * p.diameter[c.pipe] / p.lambda[c.pipe];
+        EXPECT_NEAR(l[c.pipe], p.length[c.pipe] + added, 1e-9) << c.what;
         // Only the pipe whose count was set changes; the other keeps its straight length.
         EXPECT_EQ(l[1 - c.pipe], c.pipe == 0 ? 20 : 10) << c.what;
         EXPECT_EQ(l[2], 0) << c.what;
@@ -184,8 +183,7 @@
     p.quantity.resize(1);        // pipe 1 has no element row: no elements
     p.quantity[0].resize(10, 0); // elements beyond the row count as 0
     p.lambda = {0.02};           // pipe 1 without a friction factor: nothing to divide by
-    const auto l = calc->computeEquivalentPipeLength(elements(), 2, p.rey, p.lambda, p.quantity,
-                                                     p.length, p.diameter);
+    const auto l = p.equivalentLength(*calc, elements());
     // Pipe 1 comes out as 0 instead of its straight 20 m when it has no friction factor.
     EXPECT_EQ(l, (std::vector<double>{10, 0, 0}));
 }
